The set-meal panel promises that only OK changes the table, but the tests barely hold it to that for the cancel buttons. One case checks for an empty table after cancelling a fixed set. The other cancels only wait for the panel to close, and no test checks that the saved table file is left alone.

Wherever these tests cancel the panel, they should also verify that the table's lines and its saved file are untouched. Also cover a table that already holds an order, with a choice set cancelled in each phase, and check that the reopened set starts with nothing picked.

The panel's contract is that only OK tells the table anything, and that both cancel buttons merely close it through the root. That matters to a waiter: if a set that was given up still reached the table, the guests would be billed for it. The tests cover OK thoroughly but cancel thinly, so I want to sharpen the cancel side without weakening any present check.

Today the fixed-set case taps `bt_cancel2`, waits for `selectBomViewController()` to become null and expects `desk->m_DishList` to be empty. The language case taps the same button for each language and orientation, and the candidates case taps `bt_cancel` twice. Those three places stop at the wait. If a cancel appended the set and then closed the panel, they would still pass, because closing is all they look at.

The fixed-set check has a limit of its own, because it starts from an empty table. A cancel that cleared an existing order, or changed a line already on the table, would leave an empty list empty and go unnoticed. The file is a separate gap: the OK case empties `NSServer::outDeskPath()` before the tap and expects content afterwards, while no cancel looks at that file at all.

I considered adding two expectations after each cancel, but that repeats the same block four times, and the next cancel someone writes could easily omit it. A fixture helper, `cancel(p, button)`, fits better. It notes the lines, empties the file, taps the named button, waits for the close, then compares the lines and expects the file to be still empty. Emptying the file first is stronger than comparing its content before and after, since saving an unchanged table could produce identical bytes and hide the write.

Comparing the lines needs a readable form of them. The `DishPtr` entries are shared pointers, so a copy of the list would point at the same lines and miss a change made in place. The OK case already builds a text from dish id, quantity, price and `m_parentpos`, which is exactly what I need. I move that formatting into `orderedLines()` and let the OK case use it, so there is no additional copy of the loop. Its expected values, from "802 x2 168 0" to "601 x4 0 0", stay as they are.

Two examples show the difference. Suppose cancelling 801 in the language case wrongly appended the set. The present code sees a null panel and passes; the new code compares an empty list with one holding a line that starts with "801 x1" and fails, naming `bt_cancel2`. Now suppose a cancel shifted a component's head index, turning "701 x2 0 0" into "701 x2 0 1". An emptiness check cannot describe that at all, whereas the text comparison reports it directly.

The new case begins by ordering 801 with OK, so the table really holds something: the set and its four dishes, five lines. It then opens 802, makes one pick and cancels with `bt_cancel` during the choice phase. Reopening 802 must show the choice phase with no picks, since a pick carried over from the abandoned attempt would surprise the waiter. Tapping `canSelect0` twice, moving on, tapping it once more and moving on again reaches the summary, the same route the OK case takes for this set.

On the summary I expect a count of 1, raise it to 2 with `bt_add` and cancel with `bt_cancel2`. Raising the count matters because it changes the state the panel holds just before it is abandoned. At the end I compare the lines with those noted right after the order, not only with those noted inside the last cancel. The helper checks each step and this final comparison covers the whole sequence.

One detail concerns fatal failures. An `ASSERT` inside a helper returns from the helper only, so the test would go on and open another set while the old panel is still there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the panel does not close. The comparisons themselves are `EXPECT`s, so a changed line and a written file are both reported from the same run. The button name goes into the messages, because the two phases use different buttons.

The helper leaves the saved file empty while the table lives on in memory. Opening a set probably does not read that file back, and the OK case already empties it in the middle of a test, so I accept this. I keep the explicit empty-table expectation in the fixed-set case, because it states the absolute result where the helper only states that nothing changed. Nothing outside the tests has to change; they pin down behaviour the panel already promises.

@@ -62,6 +62,25 @@
         dlg->OnButtonOK();
         settle();
     }
+    // The table's lines: dish, quantity, price and the index of their head.
+    QStringList orderedLines() const {
+        QStringList out;
+        for (const DishPtr& d : desk->m_DishList)
+            out << QStringLiteral("%1 x%2 %3 %4")
+                       .arg(d->m_strCaipID(), TextUtil::fmtNum(d->m_fQuantity), d->m_strPrice)
+                       .arg(d->m_parentpos);
+        return out;
+    }
+    // Closes the panel with a cancel button: the table keeps its lines and
+    // its file is not written.
+    void cancel(Panel* p, const char* button) {
+        const QStringList before = orderedLines();
+        ASSERT_TRUE(testutil::writeFile(NSServer::outDeskPath(), QByteArray()));
+        tap(p, QLatin1String(button));
+        ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); })) << button;
+        EXPECT_EQ(orderedLines(), before) << button;
+        EXPECT_TRUE(testutil::readFile(NSServer::outDeskPath()).isEmpty()) << button << " saved the table";
+    }
     void shot(const QString& name, Panel* p) {
         const QRect panel = NSServer::getIsHengB() ? QRect(212, 124, 600, 500) : QRect(84, 252, 600, 500);
         testutil::expectPlaced(p->isSummaryShown() ? p->showBomListView() : p->selectBomView(), root(), panel);
@@ -147,12 +166,7 @@
     ASSERT_TRUE(testutil::writeFile(NSServer::outDeskPath(), QByteArray()));
     tap(p, "bt_ok");
     ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
-    QStringList lines;
-    for (const DishPtr& d : desk->m_DishList)
-        lines << QStringLiteral("%1 x%2 %3 %4")
-                     .arg(d->m_strCaipID(), TextUtil::fmtNum(d->m_fQuantity), d->m_strPrice)
-                     .arg(d->m_parentpos);
-    EXPECT_EQ(lines, (QStringList{"802 x2 168 0", "101 x4 0 0", "701 x2 0 0", "601 x4 0 0"}));
+    EXPECT_EQ(orderedLines(), (QStringList{"802 x2 168 0", "101 x4 0 0", "701 x2 0 0", "601 x4 0 0"}));
     EXPECT_FALSE(testutil::readFile(NSServer::outDeskPath()).isEmpty()) << "the table is saved";
     EXPECT_FALSE(root()->caipViewController()) << "the prepared detail goes with the panel";
 }
@@ -165,9 +179,40 @@
     for (const DishPtr& d : p->choice().allSelectDishs()) shown << d->m_strCaipName + TextUtil::fmtNum(d->m_fQuantity);
     EXPECT_EQ(shown, (QStringList{"主菜0", "红烧肉1", "时蔬0", "清炒时蔬1", "例汤0", "西红柿蛋汤1", "米饭0",
                                   "米饭2"}));
-    tap(p, "bt_cancel2");
+    ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel2"));
+    EXPECT_TRUE(desk->m_DishList.isEmpty());
+}
+
+// A table that holds an order: a set given up in either phase leaves its
+// lines alone, and the set opened again starts with nothing picked.
+TEST_F(SelectBomScreen, ACancelledChoiceKeepsTheOrderAndStartsAfresh) {
+    Panel* p = open("801");
+    ASSERT_TRUE(p);
+    tap(p, "bt_ok");
     ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
-    EXPECT_TRUE(desk->m_DishList.isEmpty());
+    const QStringList ordered = orderedLines();
+    ASSERT_EQ(ordered.size(), 5) << "the set and its four dishes";
+
+    // Given up among the candidates, with one pick of two.
+    p = open("802");
+    ASSERT_TRUE(p);
+    tap(p, "canSelect0");
+    EXPECT_EQ(p->hasSelectBtns().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel"));
+
+    // Opened again and composed; given up on the summary.
+    p = open("802");
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->isSummaryShown());
+    EXPECT_TRUE(p->hasSelectBtns().isEmpty()) << "the pick went with the first panel";
+    for (const char* key : {"canSelect0", "canSelect0", "bt_next", "canSelect0", "bt_next"})
+        tap(p, QLatin1String(key));
+    ASSERT_TRUE(p->isSummaryShown());
+    EXPECT_EQ(text(p, "bomQ_L"), QStringLiteral("1"));
+    tap(p, "bt_add");
+    EXPECT_EQ(text(p, "bomQ_L"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel2"));
+    EXPECT_EQ(orderedLines(), ordered);
 }
 
 // The summary reads whole in both languages and orientations: "Tastes for
@@ -190,8 +235,7 @@
             EXPECT_EQ(f.font.pixelSize(), all->font().pixelSize()) << qPrintable(all->text()) << " is squeezed";
             langcheck::expectTidy(p->showBomListView(), QStringLiteral("the set summary"));
             shot(QStringLiteral("summary-") + testlang::name(language), p);
-            tap(p, "bt_cancel2");
-            ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
+            ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel2"));
         }
     }
     testlang::use(QStringLiteral("CHINESE.TXT"));
@@ -207,16 +251,14 @@
                                  {30, 120}}));
     EXPECT_EQ(p->sv_up()->contentSize().height(), 170);
     // One id and an empty item: one candidate that waits for a tap.
-    tap(p, "bt_cancel");
-    ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel"));
     p = open("808");
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->isSummaryShown());
     EXPECT_EQ(titles(p->canSelectBtns()), QStringList{"红烧肉"});
     EXPECT_TRUE(p->hasSelectBtns().isEmpty());
     // A dish the menu does not know has no button: no blank one that picks nothing.
-    tap(p, "bt_cancel");
-    ASSERT_TRUE(waitFor([&] { return !root()->selectBomViewController(); }));
+    ASSERT_NO_FATAL_FAILURE(cancel(p, "bt_cancel"));
     p = open("811");
     ASSERT_TRUE(p);
     EXPECT_EQ(titles(p->canSelectBtns()), QStringList{"红烧肉"});
